MessageCatalog::read() ignores the revision in a catalogue's header, so a file in a future, incompatible format is interpreted as if its layout were known. Catalogues with a major revision above 1 should be refused with a reason that states that revision, while majors 0 and 1 stay accepted.

The header of a .mo file starts with the magic number, then the revision, then the number of strings. Once the magic has matched, read() sets swap and goes straight on to count at offset 8. The word at offset 4 is skipped, so nothing notices when a file declares a layout that this code does not know. The gettext format splits the revision into a major number in the upper 16 bits and a minor number in the lower 16, and a reader is expected to stop at an unknown major. The class promises false with a reason for anything that is not a sound catalogue, so this case belongs there.

I compare only the major number. Requiring the whole word to be 0 would be simpler, but it would refuse revision 0x00000001, and also major 1, which gettext defines as well. Both keep the ordinary string tables where read() looks for them. A higher minor number only means that the file holds extras that an older reader may leave out, so it is no ground for refusal. The check has to come after swap is known, because the revision is stored in the file's own byte order. Without swapping, minor revision 1 in an opposite-order file would read as 0x01000000, which looks like major 256.

Take a file whose revision is 0x00020000. Today that value has no effect, and if the later fields happen to pass their checks, the file is probably accepted with meaningless pairs. With the check, majorRevision is 2, and read() returns false with a reason ending in "has the unsupported major revision 2". For 0x00010001 majorRevision is 1, so reading continues to count as before.

A file that has an unknown major and also fails a later check now gets the revision as its reason, which is the more useful explanation. A test should pin down majors 0, 1 and 2, a nonzero minor, and the same values in a file of the opposite byte order.

@@ -21,6 +21,10 @@
 // one value into the other.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;
+// The upper 16 bits of the revision are its major number, the lower 16 its minor one. gettext
+// defines the majors 0 and 1, and both keep the string tables where read() looks for them; a
+// higher major may lay the file out in any other way.
+constexpr std::uint32_t kHighestMajorRevision = 1;
 // Far more than any catalogue of names (the largest is some hundreds of
 // kilobytes): a larger file is not one.
 constexpr std::uintmax_t kMaximumBytes = 64u << 20;
@@ -75,6 +79,13 @@
     return false;
   }
   const bool swap = magic == kSwappedMagic;
+  // Only the major number decides: an unknown minor one means that the file holds extras, which a
+  // reader may leave out. The revision is in the file's byte order like every other word.
+  const std::uint32_t majorRevision = word(4, swap) >> 16;
+  if (majorRevision > kHighestMajorRevision) {
+    reason = path + " has the unsupported major revision " + std::to_string(majorRevision);
+    return false;
+  }
   // Held in 64 bits so that the sums cannot wrap: a count of 0x20000000 times 8 would be 0 in 32
   // bits and pass the check below.
   const std::uint64_t count = word(8, swap);
